The coroutine test promises that every frame is freed, but most of its cases would not notice a leak of their own frame, because nothing in that frame outlives `co_return`. It also runs its awaits only in the form that suspends, so an await that is ready at once goes untested, and one arm of the ternary never runs. We want each case to reveal a leak of its own frame and to run with suspending and with ready awaits, and the test should confirm which happened. Please also cover the other ternary arm and a temporary argument inside an awaited condition.

The test exists to prove two things about the compiler of the build: each object is destroyed exactly once, and each coroutine frame is freed. The first claim rests on `Counted`, whose live objects sit in `ledger.live` and whose repeated destructions raise `ledger.doubleDestroyed`. The second claim has no mechanism of its own. It works only where a `Counted` happens to live exactly as long as the frame.

`awaitInCondition` has such an object, and the comment above it says why: it takes a `Counted` by value, so a frame that is never freed leaves that object live. The other coroutines that the table calls directly, such as `argumentInsideAwait()`, `ternaryInsideAwait(bool pick)` and `lambdaInsideAwait()`, take no `Counted`. For them the claim about frames is not checked.

The reason is the order in which a coroutine ends. Temporaries inside an awaited expression die at the end of that full expression, and locals die when `co_return` leaves the body. Both happen before the final suspension point. Only the promise and the copies of the parameters last until the frame itself is destroyed. So the `shared` pointer in `braceInitialisedAwaiter` is no help either: it has released its object even if the frame then leaks.

Take the first row of the table, which expects 1. Suppose the frame of `argumentInsideAwait` is never freed. Today its temporary `Counted{}` is already gone when the result arrives, so `waitFor` returns 1, `doubleDestroyed` is 0 and `ledger.live` is empty. All three checks pass despite the leak. With a by-value `Counted` parameter, the copy in the leaked frame stays in the set, and the last check fails with "1 objects never destroyed".

I therefore give each coroutine that the table calls directly an unnamed `Counted` parameter, and I pass `Counted{}` from the lambdas in the table. This follows what `awaitInCondition` already does, so it brings no new idea into the file. The explanation moves above the first of these coroutines, because it now applies to the whole group and not to a single member.

An alternative is to count allocations by replacing the global `operator new`. That would also count everything that Qt, the test framework and the standard library allocate, and the numbers would depend on their internals. Hooking the promise type is no better, since that type belongs to QCoro. A parameter copy is tied to the lifetime of the frame by the language itself, and the ledger already reports it.

The second gap is in the awaiters. `Yield` and `HoldingAwaiter` both return false from `await_ready`, so each of them always suspends and comes back through a zero-length timer. When an awaiter is ready, the coroutine goes straight to `await_resume` and then destroys the temporaries without ever leaving the function. The compiler generates that path separately, and a mistake in the cleanup there would pass unseen.

I put the choice into one variable, `awaitsSuspend`, which both awaiters read in `await_ready`. The alternative is a flag passed through each coroutine down to its awaiter. That would change the expressions under test, and their exact shape is the point of the file: `HoldingAwaiter{shared}` has to remain a plain aggregate with one initialiser. A variable outside the coroutines leaves those expressions alone.

A mode switch is only worth having if the test can tell that it works. Both awaiters now schedule their resumption through `resumeFromEventLoop`, which also increments `ledger.suspensions`. Each case reaches exactly one of these awaiters, so the count must be 1 in the suspending run and 0 in the ready run. The counter sits in `Ledger`, so the existing `ledger = {}` resets it before each case.

For the brace-initialised awaiter the expected result is 2 in both runs. In the ready run `await_resume` is still called on the temporary awaiter while it holds its copy of `shared`, so `during` is 2. Once the full expression ends, `use_count()` is back to 1. No expected value in the table has to depend on the mode, and a single `expected` field is enough.

`QCoro::waitFor` also has to cope with a task that is already finished when it arrives. QCoro starts a task eagerly, so in the ready run the whole coroutine completes inside `c.run()`. `waitFor` then returns the stored result without needing the event loop. The `Task` temporary dies at the end of the expression inside the first `EXPECT_EQ`, so the frame should be gone before the ledger is inspected, just as in the suspending run.

The ternary case is only called with `true`, so the construction and cleanup of the second `Counted{}` are never exercised. I add a row with `false`. Both arms feed the same call with the value 4, so the result is 4 in each. What the new row tests is the ledger: a compiler that cleans up the arm that was not taken, or forgets the one that was, leaves a wrong count.

The awaited condition deserves one more variant. `awaitInCondition` awaits `answer(v)`, which receives no `Counted`, so the frame of that callee is not tracked. I could pass one there, but the bare condition followed by an unbraced `co_return` is a pattern worth keeping exactly as it is. Instead I add `argumentInsideCondition`, which compares `co_await byValue(Counted{}, v)` with 0. For `v` equal to 0 it returns 7, and for 1 it returns 70, so both branches run with a temporary in the condition.

The loop over the table goes inside a loop over the two modes, with a trace for the mode outside the trace for the case, so a failure names both. Two separate tests would need the table to be shared between them, for little gain. The existing checks on the result, on double destruction and on live objects stay in place and now run for each case in each mode. The comment at the top also has to say that close variants and ready awaits are included.

@@ -1,6 +1,7 @@
 // The coroutine patterns that GCC 12 was seen to miscompile in this code
-// (docs/traps.md), run under the compiler of the build: every object made
-// is destroyed exactly once and every coroutine frame is freed.
+// (docs/traps.md), and close variants of them, run under the compiler of the
+// build, with awaits that suspend and awaits that are ready at once: every
+// object made is destroyed exactly once and every coroutine frame is freed.
 
 #include <QCoroTask>
 #include <QTimer>
@@ -20,6 +21,8 @@
     std::set<int> live;
     int nextId = 0;
     int doubleDestroyed = 0;
+    // Awaits that went through the event loop.
+    int suspensions = 0;
 };
 Ledger ledger;
 
@@ -36,10 +39,21 @@
     }
 };
 
-// Resumes from the event loop, so every await below really suspends.
+// Whether the awaiters below suspend or are ready at once. The test runs its
+// cases both ways, because the two take different paths through a coroutine.
+bool awaitsSuspend = true;
+
+// Records the suspension, so the test can tell which path a case really took.
+void resumeFromEventLoop(std::coroutine_handle<> h)
+{
+    ++ledger.suspensions;
+    QTimer::singleShot(0, [h] { h.resume(); });
+}
+
+// Suspends and resumes from the event loop, unless awaitsSuspend is off.
 struct Yield {
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, [h] { h.resume(); }); }
+    bool await_ready() const noexcept { return !awaitsSuspend; }
+    void await_suspend(std::coroutine_handle<> h) const { resumeFromEventLoop(h); }
     void await_resume() const noexcept {}
 };
 
@@ -70,14 +84,17 @@
 // An aggregate awaiter that holds a copy of what it was given.
 struct HoldingAwaiter {
     std::shared_ptr<Counted> held;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, [h] { h.resume(); }); }
+    bool await_ready() const noexcept { return !awaitsSuspend; }
+    void await_suspend(std::coroutine_handle<> h) const { resumeFromEventLoop(h); }
     int await_resume() const noexcept { return int(held.use_count()); }
 };
 
-QCoro::Task<int> argumentInsideAwait() { co_return co_await byValue(Counted{}, 1); }
+// Every coroutine that a case calls directly takes a by-value Counted. Locals
+// are gone after co_return, but the copy of a parameter lives as long as the
+// frame, so a frame never freed leaves it live.
+QCoro::Task<int> argumentInsideAwait(Counted) { co_return co_await byValue(Counted{}, 1); }
 
-QCoro::Task<int> braceInitialisedAwaiter()
+QCoro::Task<int> braceInitialisedAwaiter(Counted)
 {
     auto shared = std::make_shared<Counted>();
     const int during = co_await HoldingAwaiter{shared};
@@ -85,7 +102,7 @@
     co_return during == 2 && shared.use_count() == 1 ? 2 : -1;
 }
 
-// The frame holds a by-value Counted, so a frame never freed leaves it live.
+// The bare condition: no Counted is made inside it.
 QCoro::Task<int> awaitInCondition(Counted, bool v)
 {
     if (!co_await answer(v))
@@ -93,14 +110,21 @@
     co_return 30;
 }
 
-QCoro::Task<int> ternaryInsideAwait(bool pick)
+QCoro::Task<int> argumentInsideCondition(Counted, int v)
+{
+    if (co_await byValue(Counted{}, v) == 0)
+        co_return 7;
+    co_return 70;
+}
+
+QCoro::Task<int> ternaryInsideAwait(Counted, bool pick)
 {
     co_return co_await byValue(pick ? Counted{} : Counted{}, 4);
 }
 
-QCoro::Task<int> bracedListInsideAwait() { co_return co_await byList({Counted{}, Counted{}}); }
+QCoro::Task<int> bracedListInsideAwait(Counted) { co_return co_await byList({Counted{}, Counted{}}); }
 
-QCoro::Task<int> lambdaInsideAwait()
+QCoro::Task<int> lambdaInsideAwait(Counted)
 {
     co_return co_await call([c = Counted{}] { return 6; });
 }
@@ -113,20 +137,29 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {"by-value argument inside co_await", [] { return argumentInsideAwait(); }, 1},
-        {"brace-initialised awaiter", [] { return braceInitialisedAwaiter(); }, 2},
+        {"by-value argument inside co_await", [] { return argumentInsideAwait(Counted{}); }, 1},
+        {"brace-initialised awaiter", [] { return braceInitialisedAwaiter(Counted{}); }, 2},
         {"co_await in a condition, unbraced co_return", [] { return awaitInCondition(Counted{}, false); }, 3},
         {"co_await in a condition, fall through", [] { return awaitInCondition(Counted{}, true); }, 30},
-        {"ternary inside co_await", [] { return ternaryInsideAwait(true); }, 4},
-        {"braced list inside co_await", [] { return bracedListInsideAwait(); }, 2},
-        {"lambda inside co_await", [] { return lambdaInsideAwait(); }, 6},
+        {"argument inside a condition, co_return", [] { return argumentInsideCondition(Counted{}, 0); }, 7},
+        {"argument inside a condition, fall through", [] { return argumentInsideCondition(Counted{}, 1); }, 70},
+        {"ternary inside co_await, first arm", [] { return ternaryInsideAwait(Counted{}, true); }, 4},
+        {"ternary inside co_await, second arm", [] { return ternaryInsideAwait(Counted{}, false); }, 4},
+        {"braced list inside co_await", [] { return bracedListInsideAwait(Counted{}); }, 2},
+        {"lambda inside co_await", [] { return lambdaInsideAwait(Counted{}); }, 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ledger = {};
-        EXPECT_EQ(QCoro::waitFor(c.run()), c.expected);
-        EXPECT_EQ(ledger.doubleDestroyed, 0);
-        EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " objects never destroyed";
+    for (const bool suspends : {true, false}) {
+        SCOPED_TRACE(suspends ? "awaits suspend" : "awaits are ready at once");
+        awaitsSuspend = suspends;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ledger = {};
+            EXPECT_EQ(QCoro::waitFor(c.run()), c.expected);
+            // Each case reaches exactly one Yield or HoldingAwaiter.
+            EXPECT_EQ(ledger.suspensions, suspends ? 1 : 0);
+            EXPECT_EQ(ledger.doubleDestroyed, 0);
+            EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " objects never destroyed";
+        }
     }
 }
 
